A disabled check-box button in FramedBevel, StandardBevel, ThinBevel, FlatRaised, FlatHoverRaised or FlatHoverBevel looks the same whether it is checked or not, so users cannot read its value until it is enabled again. While such a button is disabled and checked, show its edge sunken, and keep the greyed caption where it is. Disabled buttons that are not checked must look as they do today.

For these six looks, the disabled painting selects its drawing steps from `buttonType_` alone. FramedBevel, StandardBevel, ThinBevel and FlatRaised always call `PaintBevel` with the light colour on the left and top, which reads as raised. FlatHoverRaised and FlatHoverBevel draw just the caption. Neither `checkBoxBehaviour_` nor `value_` is consulted in these cases, so a checked button loses its pressed edge as soon as it is disabled. For a control that acts as a check box, that hides its value exactly when the user cannot click it to find out.

`PaintBevel` takes its colours in pairs: `c1` and `c3` go to the left and top, `c2` and `c4` to the right and bottom. Swapping the members of each pair therefore turns a raised edge into a sunken one, with the same palette colours and the same ring geometry. I put that swap in one local lambda that the bevelled cases share, so each case still states its raised colours once. The alternative is to run the pressed look for a disabled checked button, but that would also bring the pressed caption and the focus mark, and the button would no longer look disabled. Keeping caption modes 3 and 4 leaves the text greyed and in place, so the edge is the only thing that changes.

The two hover looks need separate handling. They have no border when disabled, and that has to remain so for an unchecked button, so they call the lambda only when checked. FlatHoverBevel gets the full two-ring bevel and FlatHoverRaised the single outer ring, which is the same ring FlatRaised uses. Oval shares their case today, so it has to be split off to keep painting the caption alone. The comment that says these looks have no border has to be narrowed as well.

Take an 80x24 StandardBevel button that is disabled and checked. Today pixel (0,10) is `HighlightColor` and pixel (79,10) is `DarkShadowColor`; with the swap, (0,10) becomes `DarkShadowColor` and (79,10) becomes `HighlightColor`. For a FlatHoverRaised button of the same size, no bevel is drawn at (0,10) today, whereas a checked one gets `ShadowColor` there and `HighlightColor` at (79,10). With `value_` false, both buttons take the same `PaintBevel` arguments, or the same absence of a bevel, as now.

The condition has to require `checkBoxBehaviour_` as well as `value_`, because a value left set on an ordinary push button should not make it look pressed. A test should pin the left and right edge pixels of each of the six looks when disabled and checked, and then repeat them with `value_` false and with `checkBoxBehaviour_` off. It still has to be checked that `setValue` and `setCheckBoxBehaviour` repaint a disabled button; they probably do, since the enabled looks depend on the same two properties.

@@ -449,15 +449,24 @@
     const ButtonPalette& p = palette_;
     const int W = w_;
     const int H = h_;
+    const bool checked = checkBoxBehaviour_ && value_;
+    // Takes the colours of the raised edge. A checked button gets them with the light and dark
+    // sides swapped, so its edge looks sunken and its value stays readable while it is disabled.
+    auto bevel = [&](OleColor c1, OleColor c2, OleColor c3, OleColor c4, bool inset, bool outerOnly) {
+        if (checked)
+            s.PaintBevel(W, H, c2, c1, c4, c3, inset, outerOnly);
+        else
+            s.PaintBevel(W, H, c1, c2, c3, c4, inset, outerOnly);
+    };
     switch (buttonType_) {
     case FramedBevel:
         PaintCaption(3);
-        s.PaintBevel(W, H, p.HighlightColor, p.ShadowColor, p.HighlightColor, p.ShadowColor, true, false);
+        bevel(p.HighlightColor, p.ShadowColor, p.HighlightColor, p.ShadowColor, true, false);
         s.PaintRect(0, 0, W, H, p.DarkShadowColor, true);
         break;
     case StandardBevel:
         PaintCaption(3);
-        s.PaintBevel(W, H, p.HighlightColor, p.DarkShadowColor, p.LightColor, p.ShadowColor, false, false);
+        bevel(p.HighlightColor, p.DarkShadowColor, p.LightColor, p.ShadowColor, false, false);
         break;
     case RoundedGradient: {
         const OleColor gf = p.GradientFaceColor;
@@ -481,16 +490,23 @@
     case ThinBevel: {
         const OleColor l8 = OffsetColor(p.LightColor, 8);
         PaintCaption(4);
-        s.PaintBevel(W, H, l8, p.ShadowColor, l8, p.ShadowColor, false, false);
+        bevel(l8, p.ShadowColor, l8, p.ShadowColor, false, false);
         break;
     }
     case FlatRaised:
         PaintCaption(3);
-        s.PaintBevel(W, H, p.HighlightColor, p.ShadowColor, 0, 0, false, true);
-        break;
-    // These looks show only the face and the caption when disabled, with no border.
+        bevel(p.HighlightColor, p.ShadowColor, 0, 0, false, true);
+        break;
+    // These two have no border when disabled, except for the sunken edge of a checked button.
     case FlatHoverRaised:
     case FlatHoverBevel:
+        PaintCaption(3);
+        if (checked && buttonType_ == FlatHoverBevel)
+            bevel(p.HighlightColor, p.DarkShadowColor, p.LightColor, p.ShadowColor, false, false);
+        else if (checked)
+            bevel(p.HighlightColor, p.ShadowColor, 0, 0, false, true);
+        break;
+    // Oval shows only the face and the caption when disabled, with no border.
     case Oval:
         PaintCaption(3);
         break;
